A program can ask for the full cursor state with CSI 1 $ w (DECRQPSR), but the terminal says nothing, so a program that waits for the answer hangs or times out. Answer it with the cursor information report (DECCIR): row and column counted from the top left of the screen, page 1, rendition, protection, origin mode, pending single shift and wrap, the GL and GR slots, and the sets designated to G0–G3. Report GR as G2 while no set is locked into it. The character set designations that work today must keep working unchanged.

The request is a CSI sequence with one intermediate, '$', and the final byte 'w'. The chain of branches that handles such sequences tests for '$' with 'p', which goes to reportAnsiMode, and then for '*' with 'y', which goes to reportChecksum. Nothing there matches '$' with 'w', so the request falls out of the chain without a reply. From the program's side this is worse than a refusal, because it cannot tell a slow terminal from one that will never answer.

Everything the answer needs is already readable. Screen::cursor() gives the row, the column and whether a wrap is pending, pen() gives the attributes and the protection flag, charsets() gives the slots and the shifts, and modes() gives the origin mode. So this needs no new state and no new member function. A free function in the unnamed namespace that takes those four values and returns a string is enough, and the new branch only has to pass the result to reply.

The one piece of knowledge that exists in the wrong form is the naming of character sets. designateCharset turns a final byte into a Charset with a switch for the 94-character sets, plus a separate test for 'A' among the 96-character sets. The report needs the opposite direction, from a Charset to its final byte and size. I could write a second switch, but then two lists would have to agree, and a set added to one of them could be designated and afterwards reported wrongly or not at all.

I therefore prefer one small table, kCharsetNames, with the set, its final byte and whether it has 96 characters. designateCharset searches it by final byte and size, and the report searches it by set. The size must be part of the key, because 'A' names the British set among the 94-character sets and the Latin-1 supplement among the 96-character ones.

The designation code must behave exactly as before. A slot character found in "()*+" still gives its index directly, and one found in "-./" still gives 1 plus its position, because no 96-character designator exists for G0. With ESC ( 0 the index is 0, the size is 94, and the table yields DecSpecialGraphics, as the switch does. With ESC - A the index is 1 and the result is Latin1Supplement. ESC ( Z returns from the switch's default case today; with the table no entry matches, so slot 0 keeps its set in both versions. The comment above the function speaks of returning early for an unsupported set, so it has to be reworded.

The report itself is a DCS string that starts with 1$u, followed by ten fields separated by semicolons. The row and column count from 1, while the Cursor fields count from 0, so both get 1 added. The page is always 1, since this screen model has no pages. I report the position from the top left of the screen even in origin mode. The origin flag travels in the same report, so a reader can see that the mode is on, but the comment should state the choice because other position reports may count from the margins.

Four fields are sets of flags packed into one character. Each is 0x40 with the low bits added, so an empty set prints as '@'. The rendition uses 1 for bold, 2 for underline, 4 for blink and 8 for inverse. These are not the values of the Attribute enum, where Underline is 8 and Inverse is 32, so the attributes byte cannot be copied and each bit has to be translated. Dim, italic, invisible and strike have no bit in this report and are simply left out.

The protection field has one bit, taken from the pen's isProtected. The state field uses 1 for origin mode, 2 for a pending single shift to G2, 4 for one to G3, and 8 for a pending wrap. The wrap bit matters because the cursor's column stays on the last column while a wrap is pending. Without the bit, a program could not tell a cursor that has just arrived there from one that will move to the next line before it prints.

GL is a plain slot number and can be printed as it is. GR needs a decision, because CharsetState keeps gr at -1 until a locking shift chooses a slot, and -1 is not a valid field in the report. I report 2, the slot that terminals of this family conventionally have in GR after a reset. This is a convention and not an exact description, since U+00A0 to U+00FF print as themselves in that state. The alternative of leaving the field empty would break programs that parse it as a number.

The last two fields describe the slots. The size field sets the bit 1 << slot for each slot that holds a 96-character set, and the designation field is the final bytes for G0 to G3 in order. Each member of the Charset enum has exactly one entry in the table, so the string always has four characters. A reader needs both fields together, again because of the shared 'A'.

As an example, take a fresh screen where the program sends CSI 5;10H and then CSI 1 $ w. Today it receives no bytes. With the new branch it receives ESC P 1$u5;10;1;@;@;@;0;2;@;BBBB followed by ESC and a backslash. If the program has also selected bold and inverse, designated the line-drawing set with ESC ) 0 and sent SO, the rendition is 0x40 plus 9, which is 'I', GL is 1, and the designations read B0BB.

A second pair of inputs shows why the size field matters. After ESC ) A, slot G1 holds the British set, and the report ends with @;BABB. After ESC - A it holds the Latin-1 supplement, and the report ends with B;BABB, where 'B' is 0x40 plus 2. The designation string is the same in both cases, and only the character before it differs.

The new branch answers parameter 1 and no other value. An omitted parameter arrives as 0 and gets no reply. Parameter 2 asks for the tab stops, which Screen lets callers set and clear but not read, so it stays silent as it is today. One thing still has to be checked: rectangularOperation gets the sequence before this chain. Its declaration says that it takes the '$' sequences on rectangles, so it probably declines 'w', which is not one of them.

Tests should pin down the full reply for the plain case and for bold with inverse, a pending wrap on the last column, a single shift sent just before the request, and an origin mode cursor below the top margin. The British and Latin-1 pair deserves a case of its own, as does the GR field before and after a locking shift. A test should also confirm that an unknown set leaves the slot alone, and that parameters 0 and 2 produce no reply.

@@ -5,10 +5,12 @@
  * its last printed character. CSI sequences are split by shape into plain, private and
  * intermediate handlers, which ignore finals they don't know. Answers to the program go out
  * through reply, and the conformance level kept here decides how some later sequences are read.
+ * One table names the character sets, both for designating them and for reporting them.
  */
 #include "terminal/control_dispatcher.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "terminal/sgr.h"
@@ -16,6 +18,73 @@
 namespace term {
 
 namespace {
+
+// How escape sequences name a character set. The size is part of the name: 'A' is British among
+// the 94-character sets and the Latin-1 supplement among the 96-character ones.
+struct CharsetName {
+    Charset charset;
+    char finalByte;
+    bool is96;
+};
+
+// Every Charset needs exactly one entry: designateCharset looks sets up by name, and
+// cursorInformationReport looks names up by set.
+constexpr CharsetName kCharsetNames[] = {
+    {Charset::Ascii, 'B', false},
+    {Charset::British, 'A', false},
+    {Charset::DecSpecialGraphics, '0', false},
+    {Charset::Latin1Supplement, 'A', true},
+};
+
+// Reports pack flags into the low bits of a printable character; no flags give '@'.
+char flagCharacter(int flags)
+{
+    return char(0x40 | flags);
+}
+
+// DECCIR. The position counts from the top left of the screen even in origin mode, which has a
+// flag of its own here.
+std::string cursorInformationReport(
+    const Cursor& cursor, const Style& pen, const CharsetState& charsets, bool originMode)
+{
+    // The report's bits differ from those of Attribute, and it has none for the other attributes.
+    int rendition = 0;
+    if (pen.attributes & Bold)
+        rendition |= 1;
+    if (pen.attributes & Underline)
+        rendition |= 2;
+    if (pen.attributes & Blink)
+        rendition |= 4;
+    if (pen.attributes & Inverse)
+        rendition |= 8;
+
+    int state = originMode ? 1 : 0;
+    if (charsets.singleShift == 2)
+        state |= 2;
+    else if (charsets.singleShift == 3)
+        state |= 4;
+    if (cursor.pendingWrap)
+        state |= 8;
+
+    int sizes = 0; // bit n set: Gn holds a 96-character set
+    std::string designations;
+    for (size_t slot = 0; slot < charsets.slots.size(); ++slot) {
+        for (const CharsetName& name : kCharsetNames) {
+            if (name.charset != charsets.slots[slot])
+                continue;
+            designations += name.finalByte;
+            if (name.is96)
+                sizes |= 1 << slot;
+        }
+    }
+
+    // Until a set is locked into GR there is no slot to name; G2 is the conventional default.
+    int gr = charsets.gr < 0 ? 2 : charsets.gr;
+    return "\x1bP1$u" + std::to_string(cursor.row + 1) + ";" + std::to_string(cursor.column + 1) +
+        ";1;" + flagCharacter(rendition) + ";" + flagCharacter(pen.isProtected ? 1 : 0) + ";" +
+        flagCharacter(state) + ";" + std::to_string(charsets.gl) + ";" + std::to_string(gr) + ";" +
+        flagCharacter(sizes) + ";" + designations + "\x1b\\";
+}
 
 // An omitted parameter arrives as 0 and, like unknown values, erases to the end.
 EraseRange eraseRange(int p)
@@ -115,31 +184,24 @@
 }
 
 // The slot must be one of the seven characters that escDispatch lets through, because the 96-set
-// branch uses its search result unchecked. An unsupported set returns early and leaves the slot's
-// present designation in place.
+// branch uses its search result unchecked. A set without an entry in kCharsetNames leaves the
+// slot's present designation in place.
 void ControlDispatcher::designateCharset(char slot, char set)
 {
     // ESC ( ) * + designate 94-character sets to G0–G3, ESC - . / 96-character sets to G1–G3.
     constexpr std::string_view kSlots94 = "()*+";
     constexpr std::string_view kSlots96 = "-./";
-    Charset charset;
     size_t index = kSlots94.find(slot);
-    if (index != std::string_view::npos) {
-        switch (set) {
-        case '0': charset = Charset::DecSpecialGraphics; break;
-        case 'A': charset = Charset::British; break;
-        case 'B': charset = Charset::Ascii; break;
-        default: return;
-        }
-    } else if (set == 'A') {
+    const bool is96 = index == std::string_view::npos;
+    if (is96) {
         // There is no 96-character designator for G0, so positions start at 1: '-' is found at 0
         // and selects G1, '/' at 2 and selects G3.
         index = 1 + kSlots96.find(slot);
-        charset = Charset::Latin1Supplement;
-    } else {
-        return;
-    }
-    screen_.charsets().slots[index] = charset;
+    }
+    for (const CharsetName& name : kCharsetNames) {
+        if (name.finalByte == set && name.is96 == is96)
+            screen_.charsets().slots[index] = name.charset;
+    }
 }
 
 // The screen resets its own state; the rest covers what lives outside it, namely the palette and
@@ -356,6 +418,12 @@
         }
     } else if (i == '$' && s.finalByte == 'p') {
         reportAnsiMode(s.param(0, 0));
+    } else if (i == '$' && s.finalByte == 'w') {
+        // DECRQPSR: 1 asks for the cursor information, and other values go unanswered.
+        if (s.param(0, 0) == 1) {
+            reply(cursorInformationReport(screen_.cursor(), screen_.pen(), screen_.charsets(),
+                screen_.modes().originMode));
+        }
     } else if (i == '*' && s.finalByte == 'y') {
         reportChecksum(s);
     }
